The runner's handling of kernel mistakes is harder to follow than it should be. The kernel error code is written out at five separate throws. `slm_init` and `work_group_barrier` each work out by hand whether they are called inside a kernel, and they do it differently. `run` puts the setup of a group, its rounds and the verdict on each round inside one nested loop. Please simplify this so that each of these decisions is made in one place and a group's life can be read on its own. Kernels and callers must see the same results, error codes and message texts as today.

Three kinds of logic are tangled here. The first is how a kernel bug is reported: five places build a `sycl::exception` from `sycl::make_error_code(sycl::errc::kernel)` and a text. They are the divergent barrier, the two "outside a kernel" checks, the mismatched shared local memory sizes and the size above `slm_capacity`. Only the text differs between them, yet the long constructor call dominates each site, and in `slm_init` it stretches two simple comparisons over several lines.

The second is the question of who is calling. `slm_init` casts `slm.runner` to `work_group_runner::state*` and throws when it is null. `work_group_barrier` makes the same cast from `thread.runner`, but then also takes `r->current` and throws when that is null. Both ask whether a kernel is calling, and they end in messages of the same shape: "slm_init outside a kernel" and "barrier outside a kernel". The cast from an untyped pointer is something I want to have once.

The third is `run`. Its `try` block holds a loop over groups, and inside that loop sit the group's coordinates, the reset of the shared local memory size and of `slm_declared`, the seeding of the generator, and a second endless loop over rounds. The verdict on a round is therefore three levels deep, and it is spread over a rethrow, a `break`, a `continue` and a final call that is reached only when none of the others applies. The comment above `run` mostly describes that inner loop rather than the function it stands on.

For the errors I add `kernel_error`, a `[[noreturn]]` function that takes the text and throws with the kernel error code. I do not give it a parameter for the code, because the five sites all use `errc::kernel`, and a parameter would bring back the noise I want to remove. `divergent_barrier` keeps composing its own message, since that message needs the work-item, the group and the kernel name, and passes the result on.

For the caller I add `calling_item`, which takes the thread's `slm_state` and the name to use in the message, and returns the running `work_item`. Returning the work-item rather than the runner suits both users: the barrier passes it straight to `stop_here`, and `slm_init` reaches the runner through its `runner` member. A helper that returned only the runner would leave the barrier with its own second check on `current`, so half of the duplication would survive.

This makes the check in `slm_init` slightly stricter on paper, because a runner without a current work-item is now refused as well. A kernel runs only while a round is in progress, and `current` is probably set for the whole of that time, since the barrier already depends on it in any kernel that uses one. The work-item's `runner` should likewise be the very state it was reached through. So I expect no legitimate call to `slm_init` to notice, but the assignments of `current` are worth rereading before relying on this.

Barriers are frequent, so the helper must not make them dearer. The name travels as a `const char*`, and the `std::string` is built only on the failing path. What remains on the normal path is the same load of the runner, the same load of `current` and the same null tests as before. The helper also has internal linkage, so the compiler is free to inline it.

For the loop I move the life of one group into a member of the state, `run_group`, and leave `run` with the scope, the iteration and the `catch` that abandons the work-items. The `try` stays around the whole loop rather than moving into the new function, because abandoning concerns the runner as a whole and not a single group. I considered extracting only the verdict on a round, but the group setup would then still sit in the middle of `run`, and that setup is just as much a part of the group's story.

Inside `run_group` the verdict becomes three plain tests. A failed work-item rethrows its error, no work-item at the barrier means the group is finished, and a count different from `items.size()` is a divergent barrier. When all of them wait, the loop simply goes round again, which releases the barrier, so no `continue` is needed. The order of the tests matters: if one work-item throws while others wait, its own exception has to come out and not the complaint about divergence. I keep the failure test first for that reason.

Take a group of 8 work-items. With `at_barrier` equal to 8, the present code passes the test for 0 and then continues; the new code passes the test for 0, finds 8 equal to `items.size()` and loops. With 0, the present code breaks out of the inner loop and the new code returns from `run_group`, so both go on to the next group. With 5 and no failure, both call `divergent_barrier` with the first work-item that ended. The coordinates agree too: with 4 groups in dimension 0, linear index 6 gives group (2, 1) under either form.

The messages also need care, because two of them are now assembled. "slm_init" followed by " outside a kernel" gives exactly the present text, and so does "barrier" with the same ending. The capacity message still joins `bytes` and `slm_capacity` through `std::to_string` with the same words between them. The public interface of the runner does not change, so the executor, which calls `finish` on it, needs no attention.

Tests should pin down the behaviour that this must preserve. I would check the code and the exact text for `slm_init` and for a barrier called outside a kernel, for two different sizes declared in one group, and for a size just above the capacity. A kernel in which one work-item throws while the others wait should surface that exception, and one in which a work-item returns early should report divergence. Running several groups with several barriers each, in random order with a fixed seed, covers the per-group reset and seeding.

@@ -69,6 +69,7 @@
 
   void link_in_order();
   round_result resume_all();
+  void run_group(size_t g);
   void abandon_all();
 };
 
@@ -118,12 +119,27 @@
   me.state = stop::at_end;  // the context ends and goes back to the scheduler
 }
 
+// Reports a bug in the kernel, or a kernel function used outside one.
+[[noreturn]] void kernel_error(const std::string& what) {
+  throw sycl::exception(sycl::make_error_code(sycl::errc::kernel), what);
+}
+
+// The work-item that is running on this thread and called `function`, which
+// only kernels may call. Barriers come through here: the message is put
+// together only when there is no such work-item.
+work_item& calling_item(const slm_state& thread, const char* function) {
+  auto* r = static_cast<work_group_runner::state*>(thread.runner);
+  work_item* me = r ? r->current : nullptr;
+  if (!me) kernel_error(std::string(function) + " outside a kernel");
+  return *me;
+}
+
 [[noreturn]] void divergent_barrier(const work_group_runner::state& r, const work_item& ended) {
   std::ostringstream msg;
   msg << "work-item (" << ended.local_id[0] << ", " << ended.local_id[1] << ") of work-group (" << r.group[0]
       << ", " << r.group[1] << ") of kernel " << *r.cmd->kernel_name
       << " returned while other work-items of its group wait at a barrier";
-  throw sycl::exception(sycl::make_error_code(sycl::errc::kernel), msg.str());
+  kernel_error(msg.str());
 }
 
 // Makes the runner the calling thread's current one (current_slm().runner),
@@ -168,6 +184,23 @@
   return round;
 }
 
+// Runs work-group g (its linear index) round by round: a round resumes every
+// work-item once; it ends with all of them at a barrier (the barrier is
+// released by the next round) or all of them at the end of the group.
+void work_group_runner::state::run_group(size_t g) {
+  group[0] = g % group_range[0];
+  group[1] = g / group_range[0];
+  current_slm().size = 0;
+  slm_declared = false;
+  if (opt.order == resume_order::random) rng.seed(opt.seed * 0x9e3779b97f4a7c15ull + g);
+  for (;;) {
+    const round_result r = resume_all();
+    if (r.failed) std::rethrow_exception(r.failed->error);
+    if (r.at_barrier == 0) return;  // every work-item finished this group
+    if (r.at_barrier != items.size()) divergent_barrier(*this, *r.ended);
+  }
+}
+
 // The kernel failed: no work-item runs on, and every stack goes back to the pool.
 void work_group_runner::state::abandon_all() {
   for (work_item& w : items) w.context.abandon();
@@ -201,29 +234,13 @@
   if (!s_->abandoned && !s_->finished) finish();
 }
 
-// Runs the work-groups [begin, end) round by round: a round resumes every
-// work-item once; it ends with all of them at a barrier (the barrier is
-// released by the next round) or all of them at the end of the group.
+// Runs the work-groups [begin, end) one after another; the first failure
+// abandons every work-item and goes on to the caller.
 void work_group_runner::run(size_t begin, size_t end) {
   state& s = *s_;
   current_runner_scope scope(&s);
-  const size_t groups0 = s.group_range[0];
-  const size_t n = s.items.size();
   try {
-    for (size_t g = begin; g < end; ++g) {
-      s.group[0] = g % groups0;
-      s.group[1] = g / groups0;
-      current_slm().size = 0;
-      s.slm_declared = false;
-      if (s.opt.order == resume_order::random) s.rng.seed(s.opt.seed * 0x9e3779b97f4a7c15ull + g);
-      for (;;) {
-        const round_result r = s.resume_all();
-        if (r.failed) std::rethrow_exception(r.failed->error);
-        if (r.at_barrier == 0) break;     // every work-item finished this group
-        if (r.at_barrier == n) continue;  // every work-item reached the barrier: release it
-        divergent_barrier(s, *r.ended);
-      }
-    }
+    for (size_t g = begin; g < end; ++g) s.run_group(g);
   } catch (...) {
     s.abandon_all();
     throw;
@@ -246,19 +263,15 @@
 
 void slm_init(uint32_t bytes) {
   slm_state& slm = current_slm();
-  auto* r = static_cast<work_group_runner::state*>(slm.runner);
-  if (!r) throw sycl::exception(sycl::make_error_code(sycl::errc::kernel), "slm_init outside a kernel");
-  if (r->slm_declared) {
-    if (bytes != slm.size)
-      throw sycl::exception(sycl::make_error_code(sycl::errc::kernel),
-                            "work-items of one group declared different shared local memory sizes");
+  work_group_runner::state& r = *calling_item(slm, "slm_init").runner;
+  if (r.slm_declared) {
+    if (bytes != slm.size) kernel_error("work-items of one group declared different shared local memory sizes");
     return;
   }
   if (bytes > slm_capacity)
-    throw sycl::exception(sycl::make_error_code(sycl::errc::kernel),
-                          "shared local memory of " + std::to_string(bytes) + " bytes exceeds the device's " +
-                              std::to_string(slm_capacity));
-  r->slm_declared = true;
+    kernel_error("shared local memory of " + std::to_string(bytes) + " bytes exceeds the device's " +
+                 std::to_string(slm_capacity));
+  r.slm_declared = true;
   slm.size = bytes;
   // Fresh shared local memory holds whatever the last group left; checked mode
   // makes that visible by filling it with NaN in every element width.
@@ -266,10 +279,7 @@
 }
 
 void work_group_barrier(slm_state& thread) {
-  auto* r = static_cast<work_group_runner::state*>(thread.runner);
-  work_item* me = r ? r->current : nullptr;
-  if (!me) throw sycl::exception(sycl::make_error_code(sycl::errc::kernel), "barrier outside a kernel");
-  stop_here(*me, stop::at_barrier);
+  stop_here(calling_item(thread, "barrier"), stop::at_barrier);
 }
 
 void slm_violation(uint32_t offset, uint32_t bytes, uint32_t declared, const char* what) {
